TrimSuffix and SanitizeHostname recognise domain endings only in exact case. A node named "PC.Corp.Example." keeps its network suffix, and a host called "PC.LOCAL" becomes "pc-local". Domain names ignore case, so these endings should come off however their ASCII letters are capitalised, giving short names.

Both functions use ends_with on the text as it arrives, so one capital letter in the ending is enough to defeat the match. In TrimSuffix the condition fails and out remains the whole name. In SanitizeHostname none of ".local", ".localdomain" and ".lan" matches, so the ending stays in h and is turned into part of the label. Domain names are compared without regard to ASCII case, so neither outcome is right. I also know that prefs.cpp lowers the result of TrimSuffix before comparing it with the wanted name. That lowering comes too late to help if the suffix was never cut.

Take the name "PC.Corp.Example." with the suffix "corp.example". Today the comparison fails on the capital C and E, and the domain stays in the result. With both sides lowered it matches, the character before the suffix is a dot, and out becomes "PC.". For SanitizeHostname, "PC.LOCAL" gives "pc-local" today and gives "pc" once the ending is recognised.

I lower the text just for the comparison, using ToLower. Lowering the name at the top of TrimSuffix would be simpler, but it would also change the part that is kept, and "PC" would come back as "pc". ToLower handles only ASCII, so it keeps the byte length, and the positions computed from n and suffix still fit. The temporary strings cost little on names this short. In SanitizeHostname I lower h again on each pass, because h may have shrunk after an earlier ending was removed.

The order of the endings stays the same, so "pc.local.lan" still loses just ".lan". The requirement for a dot before the suffix stays too, so "XCorp.Example" is still left whole, as is a name equal to the suffix. Tests should pin down mixed case in the name, mixed case in the suffix, the preserved spelling of the remaining part, and "PC.LOCAL" giving "pc". The comment that promises exact case has to change as well.

@@ -923,8 +923,9 @@
   std::string_view out = name;
   // The suffix must follow a dot and leave something in front. With "corp.example",
   // "pc.corp.example." is cut to "pc.", "xcorp.example" stays whole, and so does a name equal to
-  // the suffix.
-  if (!suffix.empty() && n.size() > suffix.size() && n.ends_with(suffix) &&
+  // the suffix. Domain names ignore ASCII case, so the comparison does too, while the part in
+  // front keeps its spelling: "PC.Corp.Example." is cut to "PC.".
+  if (!suffix.empty() && n.size() > suffix.size() && ToLower(n).ends_with(ToLower(suffix)) &&
       n[n.size() - suffix.size() - 1] == '.') {
     out = n.substr(0, n.size() - suffix.size());
   }
@@ -934,10 +935,12 @@
 }
 
 std::string SanitizeHostname(std::string_view h) {
-  // Each ending is tried once, in this order and with exact case: "pc.lan.local" loses both and
-  // gives "pc", while "pc.local.lan" loses just ".lan" and ends as "pc-local".
+  // Each ending is tried once, in this order: "pc.lan.local" loses both and gives "pc", while
+  // "pc.local.lan" loses just ".lan" and ends as "pc-local". ASCII case doesn't matter, so
+  // "PC.LOCAL" gives "pc" as well. The endings listed here have to be in lower case, since they
+  // are compared with the lowered name.
   for (std::string_view s : {".local", ".localdomain", ".lan"}) {
-    if (h.ends_with(s)) h.remove_suffix(s.size());
+    if (ToLower(h).ends_with(s)) h.remove_suffix(s.size());
   }
   // A DNS label holds at most 63 bytes. Cutting before the trimming below matters, since the cut
   // may leave a dash or dot at the end. Input without an ASCII letter or digit ends up empty.
